When the parameter block asks for logging, a report that reaches the log file only in part, for instance on a full disk, leaves a fragment with no CR LF. The next report is then appended straight onto that fragment, so one line mixes two reports. A report should go into the log as a complete line or leave nothing behind, and an interrupted write should be carried on. If the file cannot be shortened again, the fragment should at least be ended with a CR LF where that is still possible. Lines that are written successfully must keep their present bytes.

The present `AppendLogLine` opens the log with `fopen` in mode "ab", writes the text with one `fwrite`, writes "\r\n" with a second one if the first reports the full size, and closes the file. Its comment accepts that a line that is not written whole goes without its CR LF. That sounds harmless, but the file is opened for append on every report. Whatever fragment is left becomes the beginning of the next report's line.

The guard on the first `fwrite` is also weaker than it looks. A log line is short, and stdio normally buffers a file, so `fwrite` probably only copies the text into the buffer and returns the full size. The real write then happens inside `fclose`, whose result is ignored. A full disk is therefore noticed neither by the size check nor by anything after it, and the file keeps as many bytes as happened to fit.

This failure is a plausible one for this reporter. `plugin/InfoFile.cpp` reports error 10, whose message says that writing a file failed, and a full disk is an obvious reason for that. The log is thus most likely to be damaged at the moment when it has something useful to say.

Take `ReportError(0, "1")` as an example. The stamp and its space are 20 bytes, the mode text is 1, the two separating spaces are 2 and the message is 27, so the line is 50 bytes and 52 with its CR LF. Suppose the log is 520 bytes long and the disk has room for 20 more. Under the present code the file can end up at 540 bytes, finishing with a bare date, time and space. Once room is available again, the next report starts at byte 540, and a reader sees two dates on one line.

With the new code the same call first builds the full 52-byte record. The first `write` takes 20 bytes, the second fails, and `WriteBytes` returns 20. Because 20 is more than zero and less than 52, the file is cut back to 520 bytes. The failed report is lost, as it effectively was before, but the next one begins on its own line. When there is room for everything, the same 52 bytes go out in the same order as today.

I considered keeping stdio and checking `fflush` and `fclose`. That would reveal that something failed, but not how many bytes had gone out, and undoing the write would need the descriptor anyway. Working on the descriptor directly gives an exact count and leaves no buffer that could be flushed at close after the file has been cut. The file already includes `unistd.h`, so this does not bring in a new kind of dependency. Another option is to put a CR LF in front of a report when the log does not end with one, but that keeps useless fragments and means reading the file on every report.

The write loop has to separate three outcomes. A positive count moves on through the record, even when it is short. An error with `errno` equal to `EINTR` is retried, because an interruption by a signal says nothing about the disk. Any other error, or a count of zero, ends the loop, so it cannot spin on a file that takes no more bytes.

Cutting back needs the size from before the record, which I take with `lseek` to the end right after opening. This is safe only if nobody else appends in between. The log name contains the process id, and the contract of `ReportError` says that callers hold the procedure lock, so there should be a single writer at a time. If the log were ever shared between processes, this step would need a file lock as well.

`ftruncate` can itself fail, for example on a file marked append-only, and `lseek` fails on something that is not seekable. In those cases the fragment has to stay, and the best remaining step is to try to end it with a CR LF. If nothing was written at all, there is nothing to undo, and I leave the file alone so that no empty line appears. The result of `close` stays ignored, as that of `fclose` is now. An error that a file system reports only at that point is therefore not undone.

The open flags should match what "ab" does: write only, create if missing, append, with mode 0666 reduced by the umask. A file that cannot be opened still loses the report silently. `BuildLogLine` keeps returning the text without its CR LF, so the line end is added in `ReportError` before the file is touched. Its size calculation counts one spare byte and not the CR LF, and I want the comment there to say so, because a record can be two bytes longer than the line.

A test should pin down the failure with a file size limit, set a few bytes above the current log size and with the resulting signal ignored. After the failed report the log should equal its earlier contents byte for byte. After the limit is raised, another report should add exactly `BuildLogLine` plus CR LF. A second case can check that two ordinary reports still give two complete lines.

@@ -1,13 +1,17 @@
 /*
  * Turns an error number into a warning box or a log line. ReportError first drops numbers out of
  * range, then anything in quiet mode, and only then asks the parameter block whether to log. For
- * the log, BuildLogLine makes the text and AppendLogLine adds it, opening and closing the file for
- * each report.
+ * the log, BuildLogLine makes the text, ReportError ends it with kLineEnd, and AppendLogRecord adds
+ * the whole record, opening and closing the file for each report. A record that does not go in
+ * whole is taken out again, so that the next one starts on a line of its own.
  */
 #include "plugin/ErrorReporter.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,22 +24,52 @@
 
 TimeSource g_timeSource = nullptr;
 
+// Ends each line of the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 void ShowWarning(int number) {
     platform::Messages().Show(kReporterCaption, ErrorMessages[number],
                               platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
 }
 
-// Appends one line. A file that cannot be opened loses the report; a line
-// that is not written whole goes without its CR LF.
-void AppendLogLine(const std::string& line) {
-    std::FILE* f = std::fopen(LogFileName().c_str(), "ab");
-    if (f == nullptr) {
+// Writes `bytes` to `fd`, going on after a short or interrupted write.
+// Returns how many bytes went out, which is fewer than given when a write fails.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts the file back to `start`, its size before an unfinished record. Where
+// that fails the fragment stays, and gets a line end if one can be written.
+void DropPartialRecord(int fd, off_t start) {
+    if (start < 0 || ::ftruncate(fd, start) != 0) {
+        WriteBytes(fd, kLineEnd);
+    }
+}
+
+// Appends one line, its CR LF included. A file that cannot be opened or does
+// not take the whole record loses the report.
+void AppendLogRecord(const std::string& record) {
+    const int fd = ::open(LogFileName().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
         return;
     }
-    if (std::fwrite(line.data(), 1, line.size(), f) == line.size()) {
-        std::fwrite("\r\n", 1, 2, f);
+    // The file belongs to this process and callers hold the procedure lock,
+    // so nothing else is appended between here and the write.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t written = WriteBytes(fd, record);
+    if (written > 0 && written < record.size()) {
+        DropPartialRecord(fd, start);
     }
-    std::fclose(f);
+    ::close(fd);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
     std::string line = stamp;
     line += ' ';
     // The line and its terminator must fit the buffer: the mode text gives way.
+    // The CR LF that ReportError adds is not counted here.
     const std::size_t fixed = line.size() + 2 + message.size() + 1;
     // With a 19-byte stamp and its space, two separating spaces, a 27-byte message and one spare
     // byte, `fixed` is 50 and the mode text gets 1998 bytes, so the line is at most 2047. The test
@@ -93,7 +128,10 @@
     }
     // A null mode text is logged as an empty one.
     const std::string_view mode = modeText ? std::string_view(modeText) : std::string_view();
-    AppendLogLine(BuildLogLine(LocalTimeOf(CurrentTime()), mode, number));
+    // The record is complete before the file is opened: text and line end go out together.
+    std::string record = BuildLogLine(LocalTimeOf(CurrentTime()), mode, number);
+    record += kLineEnd;
+    AppendLogRecord(record);
 }
 
 }  // namespace lanvex
